The asset-serving tests call `serve_asset` only with the default `index_page`, so a window that opens on a page of its own is untested. If the argument were ignored, the tests would still pass and such a window would show the wrong page.

Please cover a second page in the table: "/" must serve the page the window names, full paths must mean the same file whatever that page is, and a named page that is absent or corrupt must give the empty 404, not another page. Served files and 404s should be checked as strictly as today.

`serve_asset` takes three arguments: the table, the path and `index_page`, which defaults to "/index.html". The header says that "/" serves the window's page, so the third argument is how a window says which page that is. Both serving loops in the tests call the function with two arguments, `serve_asset(table, c.path)` and `serve_asset(table, path)`. The default is therefore the only value of `index_page` that is ever exercised.

The gap matters because of how it could fail. If the function compared the path with "/" and then looked up a hard-coded "/index.html", the present checks would not notice. A window opened on another page would get a 200 with a valid body and the right type, only the wrong document. The tests have to compare bodies of two different pages to catch that.

The fixture cannot express this yet. Its table has "/index.html", "/assets/main-abc.js" and "/broken.css", so there is only one page. I add a second one, "/viewer.html", whose title differs from that of `page`. Distinct bodies are essential, because with equal ones a mix-up between the two pages would still pass. The members initialise in declaration order, so `viewer` goes beside `page`, above the compressed forms, and `stored_viewer` goes above `entries`. The opening comment counts the good files, and that count becomes three.

The checks for a served file are written inside the loop today: status, body, the Content-Type header, the number of headers and the policy header on pages. The new cases need exactly those checks. Copying them would leave two versions that can drift apart, so I move them into `expect_served`, which takes the response, the expected body and the expected type. The three checks for a failed request go into `expect_empty_404` for the same reason. Free functions are enough, since neither needs anything from the fixture.

Moving the assertions has one consequence. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in. In the loop they end the whole test; in `expect_served` they end only the checks on that response, and the loop goes on to its next case. The failure is still recorded, and the guard still returns before `headers[0]` is read when there are no headers, so nothing is loosened. The comment beside the guard has to say that it stops the checks rather than the test. A small benefit is that the local `page` flag no longer shadows the fixture's `page` string.

The first new test pairs a path with an `index_page`. Take "/" with "/viewer.html". No present check asks this question, and the present table has no such entry. With the new table, the expected answer is status 200, the body `<!doctype html><title>viewer</title>`, and two headers: the HTML type and then the policy. An implementation that ignored the argument would return the body titled "x" instead, and the body comparison would fail.

The same test also pins the opposite direction. "/index.html" with "/viewer.html" as the window's page must still give `page`, because the header promises the entry with exactly the request's path. A mistaken implementation could redirect "/index.html" to the window's page, treating the two names as synonyms, and this case rules that out. "/viewer.html" requested under "/index.html" gives `viewer`, which shows that the second page is an ordinary file as well. "/" with "/index.html" passed explicitly completes the set and gives `page`.

The second new test covers a window's page that cannot be served. With "/missing.html" the table has no such entry, and with "/broken.css" the entry exists but is not a brotli stream. In both cases "/" must give status 404 with no headers and no body. The header allows nothing else, since it describes an empty 404 for anything that is not served. The table does hold a healthy "/index.html" here, so a silent fallback to it would show up as a 200 and fail the test.

I considered adding an `index_page` field to the existing table of served cases. That would force the default value to be spelled out in each row, and the calls that rely on the default argument would disappear from that test. Keeping the two-argument calls as they are and giving the window's page its own table preserves that coverage. It also puts the rule about "/" under a test name that states it.

I leave the empty path out of the new cases. The header speaks only of "/" when it describes the window's page, so I do not want to fix a combination of an empty path and a custom page that the interface does not describe. I also do not compare the text of the policy, because the header does not state it; its presence as the second header is what the checks already require.

Failures must remain easy to place, since the assertion lines now sit in shared functions. Each loop therefore keeps a `SCOPED_TRACE`. In the first new test it names both the path and the window's page, because "/" appears twice there and the path alone would be ambiguous. No include is needed: `std::string_view` already comes with the asset server's header, and `starts_with` is used on it today.

@@ -1,6 +1,6 @@
 /*
  * Checks asset serving and brotli decoding against streams made here with the brotli encoder, so
- * the expected bodies are simply the plain strings. The fixture holds a table of two good files
+ * the expected bodies are simply the plain strings. The fixture holds a table of three good files
  * and one corrupt entry, which the serving tests query by path. The last test calls the decoder
  * directly with whole, cut and extended streams.
  */
@@ -27,20 +27,43 @@
   return out;
 }
 
+// A served file: its plain body, its type as the first header and, on pages, the policy.
+void expect_served(const SchemeResponse& response, const std::string& body, std::string_view type) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, body);
+  // Stops the checks here if there are no headers, before the first one is indexed.
+  ASSERT_GE(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers[0].first, "Content-Type");
+  EXPECT_EQ(response.headers[0].second, type);
+  // Only pages carry the policy.
+  const bool page = type.starts_with("text/html");
+  ASSERT_EQ(response.headers.size(), page ? 2u : 1u);
+  if (page) EXPECT_EQ(response.headers[1].first, "Content-Security-Policy");
+}
+
+void expect_empty_404(const SchemeResponse& response) {
+  EXPECT_EQ(response.status, 404);
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_TRUE(response.body.empty());
+}
+
 class AssetServer : public ::testing::Test {
  protected:
   // Large and repetitive enough that the output outgrows the decoder's first guess several times.
   std::string big = std::string(300000, 'a') + "end";
   std::string page = "<!doctype html><title>x</title>";
+  std::string viewer = "<!doctype html><title>viewer</title>";
   // Members initialise in declaration order, so the plain strings must stay above their compressed
   // forms, and those above the table's entries.
   std::string stored_page = compress(page);
+  std::string stored_viewer = compress(viewer);
   // A run this long packs very small: from a 20-byte stream the decoder would start at 20 * 4 +
   // 256 = 336 bytes and double ten times to hold 300003.
   std::string stored_big = compress(big);
   std::string broken = "\x01\x02not brotli";
   std::vector<embedded::EmbeddedFile> entries = {
       {"/index.html", stored_page},
+      {"/viewer.html", stored_viewer},
       {"/assets/main-abc.js", stored_big},
       {"/broken.css", broken},
   };
@@ -60,17 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    SchemeResponse response = serve_asset(table, c.path);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, *c.body);
-    // Stops the test here if there are no headers, before the first one is indexed.
-    ASSERT_GE(response.headers.size(), 1u);
-    EXPECT_EQ(response.headers[0].first, "Content-Type");
-    EXPECT_EQ(response.headers[0].second, c.type);
-    // Only pages carry the policy.
-    const bool page = std::string_view(c.type).starts_with("text/html");
-    ASSERT_EQ(response.headers.size(), page ? 2u : 1u);
-    if (page) EXPECT_EQ(response.headers[1].first, "Content-Security-Policy");
+    expect_served(serve_asset(table, c.path), *c.body, c.type);
   }
 }
 
@@ -80,10 +93,33 @@
   for (const char* path :
        {"/missing.js", "/INDEX.HTML", "/index.html/", "index.html", "/assets/", "/broken.css", "/../index.html"}) {
     SCOPED_TRACE(path);
-    SchemeResponse response = serve_asset(table, path);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_TRUE(response.headers.empty());
-    EXPECT_TRUE(response.body.empty());
+    expect_empty_404(serve_asset(table, path));
+  }
+}
+
+TEST_F(AssetServer, RootServesTheWindowsOwnPage) {
+  // A full path means the same file whatever the window's page is.
+  struct Case {
+    const char* path;
+    const char* index_page;
+    const std::string* body;
+  } cases[] = {
+      {"/", "/index.html", &page},
+      {"/", "/viewer.html", &viewer},
+      {"/index.html", "/viewer.html", &page},
+      {"/viewer.html", "/index.html", &viewer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in a window of " + c.index_page);
+    expect_served(serve_asset(table, c.path, c.index_page), *c.body, "text/html; charset=utf-8");
+  }
+}
+
+TEST_F(AssetServer, RootWithoutAServablePageIsAnEmpty404) {
+  // One page is absent, the other corrupt. Neither falls back to the table's good "/index.html".
+  for (const char* index_page : {"/missing.html", "/broken.css"}) {
+    SCOPED_TRACE(index_page);
+    expect_empty_404(serve_asset(table, "/", index_page));
   }
 }
 
